bench_cli measures three operations (reprice, printing all costing cards, post-sales), each in this process and as a kuhnemer-data command. The two times of an operation are held as unrelated variables. Every pair repeats its preparation, the failure check lists all six times one by one, and the report spells out the same columns and ratio three times. It is easy to mix up a pair or forget a check. The two times of an operation should belong together, with one way of measuring, checking and reporting them. The order of the measurements and the printed text must stay as they are.

The benchmark exists to answer one question per operation: how much more does the command cost than the same work in this process? The natural unit is therefore a pair of times. The present code has no such unit. It has six doubles, repriceMs, repriceCliMs, printMs, printCliMs, postMs and postCliMs, and only their names say which two belong together.

That has three consequences in main. Each pair is measured by two separate calls of bestOfThreeMs, and the preparation is handed over twice: forgetPrices for reprice, nothing for the print, and a lambda around unpostSales that is written out twice for post-sales. The failure check then lists all six variables with the same comparison against 0. Finally, three printf calls repeat the same columns and compute the ratio by hand from two of the six names.

None of this gives a wrong result today; the weakness lies in what the next change to this program would meet. An operation added to the benchmark needs two measurements with matching preparations, two more terms in the condition, and another copy of the format with its three arguments in the right order. If one term of the condition is forgotten, a failed run is printed as a time of -1.0 ms with a negative ratio. All the values are doubles, so the compiler cannot notice a swapped pair either.

I introduce a small struct, Comparison, that holds inProcessMs and commandMs. It answers whether either of them failed, and it prints the two times with their ratio. The division commandMs / inProcessMs then stands in one place, and so does the rule that a time below 0 means a failed run. The struct sits in the anonymous namespace beside the other helpers, because nothing outside this program has a use for it.

A function template, compare, fills the struct. It takes the preparation, the work for this process and the arguments of the command. It calls bestOfThreeMs twice with the same preparation, first for the work and then for the command. Passing the preparation once is the real gain: both sides are bound to start from the same state, which is what makes the ratio meaningful. It has to be a template because the preparation and the work are lambdas, and bestOfThreeMs looks at the work's return type to decide whether it can fail. Wrapping them in std::function would also work, but it would add an indirection for no benefit.

The order of the measurements matters and I keep it. Reprice runs in this process and then as a command, the print follows in the same way, and post-sales comes last. Inside compare I write the two calls as two separate statements, so the sequence is plain to a reader. The size of the write-ahead log is read after the post-sales comparison, and there the command is still the last thing that ran. The comment above logLeft therefore remains true.

One question is whether compare should skip the command once the work in this process has failed. At present it does not: each command measurement starts whatever the earlier result was, and the verdict comes only at the end. I keep that, because a command that also fails prints its own explanation, which can help to tell a broken operation from a broken command line. Returning early would be a change of behaviour that this cleanup does not need.

The loop that posts one document after another is currently a lambda inside the argument list of bestOfThreeMs, indented so far to the right that its few statements are hard to read. I move it into a function, postSales, next to unpostSales, so that posting and taking it back stand together. It stops at the first document that is refused and returns false, exactly as the lambda does. Its prompts parameter is a UserPrompts reference, which is the type SalesPosting takes. The comment about key order and date order moves with it.

The printed text needs some care. The labels are not padded to a common width: the one for post-sales contains the numbers of days and dishes, so its length varies. A format such as a left-aligned string of fixed width would tidy the columns but change the output, and someone may compare the output of two runs line by line. So the caller prints the label with its present trailing spaces, and print() finishes the line. The characters that reach stdout are the same as before.

Take a reprice that needs 200 ms in this process and 250 ms as a command. Today repriceMs is 200, repriceCliMs is 250, and the line reads "reprice, every price new:  in process    200.0 ms, command    250.0 ms, ratio 1.25". With the new code the Comparison holds 200 and 250, the label comes from the first printf, and print() writes the rest from "in process" on. The two together give the same line, with the same ratio of 1.25.

Now take a post-sales run in which a document is refused in this process while the command takes 900 ms. Today postMs is -1 and postCliMs is 900, the condition is true through postMs < 0, and the program ends with "a run failed: " followed by what the prompts wrote into err. With the new code posting holds -1 and 900, failed() is true because inProcessMs is below 0, and the same message follows. No times are printed in either case, since the check stands before all the printf calls that print times.

One small difference lies in where the argument list of a command is built. Today each command lambda builds its QStringList inside the timed work, once per run, whereas compare receives a finished list. That takes a handful of string copies out of the measured time, and for post-sales also the formatting of the first day. Next to the start of a process this is far below the single decimal that is printed, and the time now covers the command a little more exactly.

I considered going further, with a vector of comparisons that carry their own labels and loops for the check and the report. With three operations that does not pay. The sales are created between the second and the third comparison, the post-sales label has to be formatted from days and sold, and the line about the log belongs under post-sales only. Three named constants, reprice, cards and posting, keep main readable from top to bottom. The check then has one term per operation, which is easy to compare with the measurements above it.

There is probably no automatic test for a benchmark like this, so the check is to run it with a small kitchen and compare the output before and after, ignoring the digits. It should show the same labels, the same spacing and the same line about the log. A second check should make a command fail, for example by running the program from a folder without the kuhnemer-data executable. It must then end through the failure message and print none of the three result lines.

@@ -45,6 +45,35 @@
         return false;
     }
     return true;
+}
+
+// One operation timed both ways: the best time in this process and the best time of the kuhnemer-data
+// command that does the same, in milliseconds. A time of -1 marks a failed run.
+struct Comparison
+{
+    double inProcessMs = 0;
+    double commandMs = 0;
+
+    bool failed() const { return inProcessMs < 0 || commandMs < 0; }
+
+    // Prints both times and their ratio, and ends the line; the caller has begun it with the name of
+    // the operation.
+    void print() const
+    {
+        std::printf("in process %8.1f ms, command %8.1f ms, ratio %.2f\n", inProcessMs, commandMs,
+                    commandMs / inProcessMs);
+    }
+};
+
+// Times the work in this process and then the command with the given arguments, each run after the
+// same untimed preparation. The command is timed even when the work has failed, so that its own
+// error output is seen as well.
+template <typename Prepare, typename Work>
+Comparison compare(const Prepare& prepare, const Work& work, const QStringList& arguments)
+{
+    const double inProcessMs = largekitchen::bestOfThreeMs(prepare, work);
+    const double commandMs = largekitchen::bestOfThreeMs(prepare, [&] { return command(arguments); });
+    return {inProcessMs, commandMs};
 }
 
 // Sales document d is dated d - 1 days after this day, so the documents run from this day to this
@@ -91,6 +120,17 @@
     // The log is written into the file and truncated, so the timed run that follows pays only for
     // its own writing.
     execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+}
+
+// Posts the documents of makeSales in this process, in key order, which is also date order. The first
+// failure stops the run and returns false; the prompts have been told why.
+bool postSales(const QSqlDatabase& db, UserPrompts& prompts, int days)
+{
+    for (int d = 1; d <= days; ++d) {
+        if (!SalesPosting(db, prompts).post(d, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,22 +161,19 @@
             execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         };
         const auto nothing = [] {};
-        const double repriceMs =
-            largekitchen::bestOfThreeMs(forgetPrices, [&] { return DishCostCalculator(db).run().ok; });
-        const double repriceCliMs = largekitchen::bestOfThreeMs(forgetPrices, [&] {
-            return command({u"reprice"_s, dataDir});
-        });
+        const Comparison reprice = compare(
+            forgetPrices, [&] { return DishCostCalculator(db).run().ok; }, {u"reprice"_s, dataDir});
 
         SystemClock clock;
         const QString file = kitchen.dir.filePath(u"cards.xlsx"_s);
-        const double printMs = largekitchen::bestOfThreeMs(nothing, [&] {
-            CostingCardPrintResult result =
-                CostingCardPrint(db, clock).run({CardPrintScope::AllGroups, 0, CardPrices::Selling, {}});
-            return result.workbook && commands::saveWorkbook(*result.workbook, file, &kitchen.error);
-        });
-        const double printCliMs = largekitchen::bestOfThreeMs(nothing, [&] {
-            return command({u"print"_s, dataDir, u"cards"_s, u"--all"_s, u"--out"_s, file});
-        });
+        const Comparison cards = compare(
+            nothing,
+            [&] {
+                CostingCardPrintResult result =
+                    CostingCardPrint(db, clock).run({CardPrintScope::AllGroups, 0, CardPrices::Selling, {}});
+                return result.workbook && commands::saveWorkbook(*result.workbook, file, &kitchen.error);
+            },
+            {u"print"_s, dataDir, u"cards"_s, u"--all"_s, u"--out"_s, file});
 
         // The sales are created once, after the reprice and print measurements, so they do not
         // slow those measurements down.
@@ -147,36 +184,22 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         StreamPrompts prompts(outStream, errStream);
-        // Each document is posted in key order, which is also date order; the first failure stops
-        // the run, and bestOfThreeMs then reports -1.
-        const double postMs = largekitchen::bestOfThreeMs([&] { unpostSales(db); },
-                                                          [&] {
-                                                              for (int d = 1; d <= days; ++d) {
-                                                                  if (!SalesPosting(db, prompts).post(d, 0))
-                                                                      return false;
-                                                              }
-                                                              return true;
-                                                          });
         const QString lastDay = firstDay.addDays(days - 1).toString(Qt::ISODate);
-        const double postCliMs = largekitchen::bestOfThreeMs(
-            [&] { unpostSales(db); },
-            [&] {
-                return command({u"post-sales"_s, dataDir, u"--from"_s, firstDay.toString(Qt::ISODate),
-                                u"--to"_s, lastDay});
-            });
+        const Comparison posting = compare(
+            [&] { unpostSales(db); }, [&] { return postSales(db, prompts, days); },
+            {u"post-sales"_s, dataDir, u"--from"_s, firstDay.toString(Qt::ISODate), u"--to"_s, lastDay});
         // This is measured after the last command run. The in-process runs truncated the log, so
         // whatever remains was left by the command.
         const qint64 logLeft = QFileInfo(Database::filePath(dataDir) + u"-wal"_s).size();
-        // Any -1 marks a failed run; err holds only what the in-process posting printed through
-        // its prompts.
-        if (repriceMs < 0 || repriceCliMs < 0 || printMs < 0 || printCliMs < 0 || postMs < 0 || postCliMs < 0)
+        // err holds only what the in-process posting printed through its prompts.
+        if (reprice.failed() || cards.failed() || posting.failed())
             return largekitchen::fail(u"a run failed: "_s + err);
-        std::printf("reprice, every price new:  in process %8.1f ms, command %8.1f ms, ratio %.2f\n",
-                    repriceMs, repriceCliMs, repriceCliMs / repriceMs);
-        std::printf("print all costing cards:   in process %8.1f ms, command %8.1f ms, ratio %.2f\n", printMs,
-                    printCliMs, printCliMs / printMs);
-        std::printf("post-sales, %d days x %d:   in process %8.1f ms, command %8.1f ms, ratio %.2f\n", days,
-                    sold, postMs, postCliMs, postCliMs / postMs);
+        std::printf("reprice, every price new:  ");
+        reprice.print();
+        std::printf("print all costing cards:   ");
+        cards.print();
+        std::printf("post-sales, %d days x %d:   ", days, sold);
+        posting.print();
         std::printf("  write-ahead log left by the command: %lld bytes\n", static_cast<long long>(logLeft));
     }
     // The connection is closed before the kitchen's destructor removes its temporary folder.
